The window tests judge a library test send only as 有效. Nothing pins what a 无效 mark does to the trust of a command, or what happens when a later mark contradicts an earlier one. The import test also replaces an entry that has no marks, so an import that loses an installer's test results would go unnoticed.

Please cover 无效 marks and both orders of two opposite marks on an entry of the user's own. Also cover a mark that lives through an import, whether or not the replacement is ticked. Installers decide which commands to rely on from these marks.

The checks on a marked entry cover one favourable outcome. They look at the size of the log, the model, the port and the reply, and then expect `Trust::Level::Verified` for the marked command. The other answer an installer can give, `MarkResult::Fails`, has no window test behind it. If the dialog stored every judgement as working, these checks would still pass.

That matters because trust is not stored in an entry. `commandTrust` derives it from the log alone, and the last mark for a command decides between `Verified` and `Failed`. A mark saved with the wrong result, or saved out of order, therefore changes what the library tells the next installer. The rule belongs to the engine, but the order of the log and the result in each mark come from `markTestSend`, so the dialog is the right level for this test.

The import test has a similar gap. It imports an entry, imports its second revision with and without the tick, and of the stored entry checks only that the revision becomes 2 or stays 1. The entry has no log at that point. `importChange` promises that a replaced entry keeps the marks which the incoming one lacks, but with an empty log there is nothing to lose, so the test cannot see a violation.

For the marks I want a parameterised test with three sequences: `Fails` alone, `Fails` then `Works`, and `Works` then `Fails`. A lone `Works` is already covered by the existing test. The two longer sequences hold the same two results in opposite order, so only the last mark can explain why they end at different levels. A test that merely counted marks, or accepted any 有效 mark as proof, would not tell them apart.

I could extend the existing mark test by marking its entry again. That test is about copying a starter entry into the user's library, though, and a longer sequence would blur what it says. The new test starts from an entry that is already the user's own, with the id `mine`. This also pins that further marks join that entry: the library must still hold one entry, and `sameApartFromLog` must find it unchanged apart from its log.

The setup has to avoid the questions the dialog may ask. After a 有效 mark it offers to store the bytes sent if the entry held others, and to add the model if the entry lacks it. An unanswered modal box would stall the test. So the bytes sent are decoded from the hex text of the entry's own first command, and the model is the single one the entry is given. With both matching, there is nothing to offer.

Taking the first entry of `starterLibrary()` and its first command keeps the test independent of any particular device. I clear the log of the copy so that the sequence in the case is the whole history. It probably holds no marks in the shipped set anyway, but the test should not depend on that.

As a worked example, take the marks `Works`, `Fails`. The saved log must read back as exactly those two results, and both `commandTrust` and `entryTrust` must give `Failed`. With `Fails`, `Works` both must give `Verified`. Comparing the whole vector of results also catches a swapped or overwritten mark, which a size check would miss. Finally, the chosen entry in the dialog must show as many marks as were made, because an installer who marks twice works from what the dialog shows.

For the import I place one 无效 mark on the entry between its first import and the arrival of revision 2. I write it with `updateUserLibrary` and `appendMark` instead of through the dialog. That resembles another program saving to the same library while the dialog is open, and it leaves the selection used by the later part of the test alone. The mark carries a date, the slot's key, a model, a port and the command's hex text.

The hex text is the important part. A mark that names its bytes counts only while the command still holds them. In the pass without the tick, the entry stays at revision 1 with its one mark and the command is `Failed`. In the pass with the tick, the entry is at revision 2, the log still holds the same mark, and the command is back to `Reference`, because the old bytes were disproved and the new ones have not been tried. Today both passes check the stored entry only for the numbers 1 and 2. The mark has to sit on the command that revision 2 changes, which is probably the first one; I still have to confirm that against the test's own setup.

Holding a copy of the first revision is sensible here, since the `colleague` content is overwritten with the next one before the loop starts. A reference into it would silently follow the change, and its command would then hold the new bytes. The copy keeps both the id and the command stable for the checks inside the loop.

Two smaller things belong to the same purpose. The existing mark test can state the stored result directly, and it can check that a date is there, since `lastDate` in a trust relies on it; I only require the date to be present, because its value depends on the clock. The comments at the top and above the import test should mention the marks, and the direct use of `std::uint8_t` and `std::vector` calls for their own headers. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // that held another command confirmed first, the port's rate set) and the
 // whole group given back by one undo; a group saved as an entry and as its
 // next revision; the library dialog's search, imports that show what they
-// change, exports, and a test send's mark kept in the user's library.
+// change, exports, and a test send's marks: kept in the user's library, the
+// last one deciding the trust, and still there after an import.
 
 #include "app/library_cache.h"
 #include "app/library_dialog.h"
@@ -41,8 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -557,6 +560,8 @@
     EXPECT_EQ(copy.log.front().model, QStringLiteral("UDP-203"));
     EXPECT_EQ(copy.log.front().port, QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(copy.log.front().reply, QStringLiteral("40 50 4F 4E 20 4F 4B 0D"));
+    EXPECT_EQ(copy.log.front().result, MarkResult::Works);
+    EXPECT_FALSE(copy.log.front().date.isEmpty());
     EXPECT_EQ(commandTrust(copy, *powerOn).level, Trust::Level::Verified);
     EXPECT_EQ(commandTrust(copy, *slotByLabel(DeviceGroup::Player, QStringLiteral("电源关"))).level,
         Trust::Level::Reference);
@@ -564,9 +569,59 @@
     EXPECT_EQ(dialog->chosenEntry()->log.size(), 1u);
 }
 
+struct MarksCase {
+    const char *name;
+    std::vector<MarkResult> marks; // in the order of marking
+    Trust::Level level; // what they leave the command and the entry at
+};
+
+class MarksTest : public LibraryDialogTest, public ::testing::WithParamInterface<MarksCase> { };
+
+// Marks on an entry of the user's own: each joins that entry's log, in the
+// order made, and the last one decides the trust.
+TEST_P(MarksTest, TheLastMarkDecidesTheTrust)
+{
+    const MarksCase &c = GetParam();
+    DeviceEntry mine = starterLibrary().entries.front();
+    mine.id = QStringLiteral("mine");
+    mine.models = QStringList { QStringLiteral("A100") };
+    mine.log.clear();
+    ASSERT_TRUE(updateUserLibrary(userFile, putEntry(mine)));
+    // The bytes the entry holds and its own model: a 有效 has nothing to offer.
+    const EntryCommand &command = mine.commands.front();
+    const QByteArray held = QByteArray::fromHex(command.hex.toLatin1());
+    const TestSendOutcome sent { QStringLiteral("/dev/ttyUSB1"),
+        std::vector<std::uint8_t>(held.begin(), held.end()), {} };
+
+    const auto dialog = open();
+    ASSERT_TRUE(dialog->choose(mine.id));
+    for (const MarkResult result : c.marks)
+        ASSERT_TRUE(dialog->markTestSend(*command.slot, sent, result, mine.models.front()));
+
+    const auto saved = loadUserLibrary(userFile);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved.value().entries.size(), 1u);
+    const DeviceEntry &marked = saved.value().entries.front();
+    EXPECT_TRUE(sameApartFromLog(marked, mine));
+    std::vector<MarkResult> kept;
+    for (const VerificationMark &mark : marked.log)
+        kept.push_back(mark.result);
+    EXPECT_EQ(kept, c.marks);
+    EXPECT_EQ(commandTrust(marked, *command.slot).level, c.level);
+    EXPECT_EQ(entryTrust(marked).level, c.level);
+    EXPECT_EQ(dialog->chosenEntry()->log.size(), c.marks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MarksTest,
+    ::testing::Values(MarksCase { "fails", { MarkResult::Fails }, Trust::Level::Failed },
+        MarksCase { "fails_then_works", { MarkResult::Fails, MarkResult::Works }, Trust::Level::Verified },
+        MarksCase { "works_then_fails", { MarkResult::Works, MarkResult::Fails }, Trust::Level::Failed }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An import adds what is new and shows what would change in what is there;
-// an entry that differs is replaced only when ticked. An export writes the
-// chosen entries as a file that reads back the same.
+// an entry that differs is replaced only when ticked, and keeps its marks
+// then. An export writes the chosen entries as a file that reads back the
+// same.
 TEST_F(LibraryDialogTest, ImportShowsChangesAndExportWritesTheChosen)
 {
     const QString file = dir.filePath(QStringLiteral("同事.json"));
@@ -580,6 +635,18 @@
     auto mine = loadUserLibrary(userFile);
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine.value().entries.size(), 1u);
+
+    // The command is marked 无效 with the bytes it holds now.
+    const DeviceEntry first = colleague.entries.front();
+    const EntryCommand &held = first.commands.front();
+    VerificationMark mark;
+    mark.date = QStringLiteral("2026-01-15");
+    mark.command = slotKey(*held.slot);
+    mark.result = MarkResult::Fails;
+    mark.model = first.models.value(0);
+    mark.port = QStringLiteral("/dev/ttyUSB0");
+    mark.hex = held.hex;
+    ASSERT_TRUE(updateUserLibrary(userFile, appendMark(first.id, mark)));
 
     // The colleague's next revision changes one command.
     DeviceEntry changed = colleague.entries.front();
@@ -605,6 +672,12 @@
         mine = loadUserLibrary(userFile);
         ASSERT_TRUE(mine);
         EXPECT_EQ(mine.value().entries.front().revision, tick ? 2 : 1) << (tick ? "ticked" : "not ticked");
+        // The mark stays either way, but says nothing of the new bytes.
+        const DeviceEntry &now = mine.value().entries.front();
+        ASSERT_EQ(now.log.size(), 1u);
+        EXPECT_EQ(now.log.front(), mark);
+        EXPECT_EQ(commandTrust(now, *held.slot).level,
+            tick ? Trust::Level::Reference : Trust::Level::Failed);
     }
 
     ASSERT_TRUE(dialog->choose(QStringLiteral("oppo-bdp")));
